The fuzz target for `TiffStructure` checks how many values an integer entry yields, but never what those values are. A wrong byte order, a wrong offset within the entry or a mixed-up order of values would go unnoticed as long as the count is right. The fuzzer should abort when the numbers read from an integer entry differ from the bytes stored in it, and when an entry of another type yields any numbers.

The loop over entries makes two checks today. The first requires `entry.value` to hold exactly `entry.count` times the type's size in bytes. The second requires `numbers(entry)` to return `entry.count` values when the type is an integer type. Neither looks at the values themselves, and the second says nothing about other types. Decoding is where a reader that handles both byte orders is most likely to go wrong, and a fuzz target that only counts results cannot see such a mistake.

An example shows the gap. Take a little-endian structure with a SHORT entry of count 1 whose bytes are 2C 01, which is the number 300. If `numbers` swapped the bytes and returned 11265, the present condition would compare a size of 1 with a count of 1 and carry on. With the new check, the fuzzer builds 300 from the two bytes itself, finds that 11265 differs, and aborts. Likewise, if `numbers` returned something for a RATIONAL entry, the present condition would be false at `isIntegerType` and the result would pass. The new check requires an empty result there, which is what the header promises for types that are not integers.

The expected numbers have to come from somewhere other than the code under test. I know that `Entry::value` holds the bytes in the structure's byte order and that `littleEndian()` tells which order that is, so a few lines can rebuild each number byte by byte, most significant byte first. I prefer this to a Qt endian helper, because the parser may well use the same helpers, and a plain loop serves every width without a switch. The other route would be fixed sample files with known numbers, but those belong in a unit test and would not cover the inputs that the fuzzer invents.

Signed types need care. The header says that their values come back as stored, which leaves some doubt about whether a narrow negative number is widened with zeros or with its sign. The target should not settle that question, so I compare only as many low bits as the type's bytes hold. A big-endian signed SHORT stored as FF FE then matches both 65534 and the sign-extended 64-bit number, since both end in the same 16 bits. For 8-byte types the mask has to cover all 64 bits and is set directly, because shifting a `quint64` by 64 is undefined.

The count check stays, and it runs before any value is compared. Together with the earlier check on the size of `entry.value`, it keeps every index inside the entry's bytes, so the new code cannot read out of bounds by itself. An entry with a count of 0 passes with no values to compare. The extra work is one pass over bytes that have already been read out, so it grows only in step with them.

The target is itself the test, so no separate case is needed. Its opening comment states what each entry must satisfy, and it should now state the stronger rule. Which directories are followed does not change: the offsets still come from the same `values`, after they have been checked.

@@ -1,7 +1,9 @@
 // libFuzzer target for TiffStructure: parses the input as a TIFF structure (classic or BigTIFF,
 // either byte order), reads its chain of pages and the directories they point at (sub-pictures,
 // EXIF, GPS, interoperability and other directories, a few levels down), and the values of every
-// integer entry. Each entry read must hold exactly its count of values.
+// integer entry. Each entry read must hold exactly its count of values; the numbers given for an
+// integer entry must be the ones its bytes spell in the structure's byte order, and an entry of
+// any other type must give none.
 #include "core/Saving/Tiff/TiffStructure.h"
 
 #include <cstddef>
@@ -18,6 +20,34 @@
 {
     return entry.type == 13 || entry.type == 18 || entry.tag == 330 || entry.tag == 34665 || entry.tag == 34853
         || entry.tag == 40965;
+}
+
+// The value at `index` among an entry's values of `unit` bytes each, put together here from the
+// entry's bytes so that the structure's own reading of them can be held against it.
+quint64 storedValue(const TiffStructure::Entry& entry, std::size_t index, int unit, bool littleEndian)
+{
+    const qsizetype start = static_cast<qsizetype>(index) * unit;
+    quint64 value = 0;
+    for (int i = 0; i < unit; ++i) {
+        const int place = littleEndian ? unit - 1 - i : i;
+        value = (value << 8) | static_cast<std::uint8_t>(entry.value.at(start + place));
+    }
+    return value;
+}
+
+// Whether `values` are all of an integer entry's values, in order. Only the bits that the type
+// stores are compared: how a signed value is widened is not judged here.
+bool holdsStoredValues(const TiffStructure::Entry& entry, const std::vector<quint64>& values, int unit,
+    bool littleEndian)
+{
+    if (values.size() != entry.count)
+        return false;
+    const quint64 mask = unit >= 8 ? ~quint64(0) : (quint64(1) << (unit * 8)) - 1;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if ((values[i] & mask) != storedValue(entry, i, unit, littleEndian))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,7 +70,10 @@
             if (unit == 0 || quint64(entry.value.size()) != entry.count * quint64(unit))
                 std::abort();
             const std::vector<quint64> values = structure->numbers(entry);
-            if (TiffStructure::isIntegerType(entry.type) && values.size() != entry.count)
+            const bool asStored = TiffStructure::isIntegerType(entry.type)
+                ? holdsStoredValues(entry, values, unit, structure->littleEndian())
+                : values.empty();
+            if (!asStored)
                 std::abort();
             if (!pointsAtDirectories(entry))
                 continue;
